Habits, exams and distractions take a device's word for when something happened, even when its clock runs ahead. A habit or exam stamped a day into the future beats later changes from other devices until that day has passed. A distraction stamped in the future turns up in the day's list on each day until its own is over.

A time later than its arrival should count as the time of arrival and be saved that way. Habits and exams already saved with such a time should be corrected at the next merge, and the day's distractions should stop at the end of that day.

The hub merge decides between two copies of a habit or an exam by `updatedAt`: the later one wins. That rule is only fair while each stamp is at most as late as the present. Today `merged` takes the incoming item exactly as `v.toObject()` gives it and reads `updatedAt` straight from it, so a device with a fast clock can claim a time that no honest device can match yet. The stored side has the same weakness, because stored items go into `items` unchanged.

Here is an example with numbers. The service's time is 1700000000000 and a device whose clock is one day ahead sends a habit with `updatedAt` 1700086400000. An hour later another device renames the habit and sends 1700003600000. Under the present lines the stored stamp is still the larger one, so the rename loses, and so does every other honest change for the rest of that day. With the new lines the first copy is kept with 1700000000000, the rename carries the larger stamp, and it wins.

The remedy is to cap the stamp at `nowMs`, which `merged` already receives. I prefer this to refusing the request, because the document carries whole lists, and one stamp that is a few seconds ahead would then block the sync of everything else in it. I also don't want to replace the stamp with the arrival time in every case. A change made offline and sent late carries an honest older time, and the merge needs that time to order it properly.

I put the cap in a small helper, `changedByNow`, which takes an item and returns it with `updatedAt` lowered to `nowMs` when it is later. Applying it inside `merged` covers habits and exams alike, and both sides of the comparison go through the same rule. An item without `updatedAt` reads as 0 in the helper's comparison, so it stays without the key. A stamp equal to `nowMs` or earlier is left as it was sent.

The stored side needs the cap too, because an account may already hold a stamp that lies ahead. Capping it for the comparison alone would not help: it would count as "now" at every merge, and a change made a moment before it was sent would lose each time. So the capped item itself goes into `items` and becomes part of the merge result. From then on its stamp is fixed at the time of that merge.

This correction has a limit that I accept. Suppose a stored stamp is 1700086400000 and a change stamped 1700003600000 arrives when the service reads 1700003600500. The stored item is capped to 1700003600500 and still wins that one merge. A change stamped after 1700003600500 then wins, where today it would have to wait for 1700086400000. The alternative is to let any incoming copy beat a stored stamp that lies ahead, but then a device that has been offline for weeks could overwrite the item with a very old copy.

I leave reading the hub alone. Capping there would give a changing `updatedAt` on each read while the stored stamp lies ahead, and a device polling with an entity tag would then probably never get its 304. The merge is where the value is written, so it is the right place to settle it. The sending device may notice that the item comes back with an earlier `updatedAt` than it sent, which is the intended outcome. `encodeHubPayload` already promises to send no stamp later than the `nowMs` it is given, but that can only be the device's own idea of the time.

Distractions have the same problem in a different form. The insert stores `at` as given, and falls back to the arrival time only when `at` is missing. The list then selects rows with `at_ms >= from` and has no upper limit. A distraction stamped three days ahead therefore appears today, tomorrow and on each following day until its own day is over, although the route is meant to answer for one day.

For new rows I take the smaller of `at` and the arrival time. With an arrival at 1700000000000, an `at` of 1700259200000 is stored unchanged today and becomes 1700000000000 under the new lines. An `at` of 1699990000000, noted earlier and sent late, is stored unchanged in both. The clock is read once, so the default and the cap use the same instant. I don't answer 400 for a time ahead, since the reason the user typed is still worth keeping and only the time is wrong.

Rows stored earlier may still lie ahead, so the list needs an end as well as a start. I add `daySpan`, which gives the start of the day and the start of the next one in the requested zone, and the query takes rows from the first up to but not including the second. An existing row with a future time then shows on its own day only. I don't rewrite such rows, because nothing in them tells when they really arrived.

The end of the day can't be the start plus 24 hours, since a day on which the clocks change has 23 or 25. Some zones also skip midnight on such a day, so I use `QDate::startOfDay` for both ends, which gives the first moment that exists. One day then ends exactly where the next begins, and a row on the boundary belongs to one day only. On ordinary days the start is the same midnight as now.

Tests should pin down that a habit and an exam sent with a stamp ahead come back with the service's time, and that a change made later on another device then wins. One should start from a stored stamp that lies ahead and check that it is capped after one merge. For distractions, a future `at` should be listed today with the arrival time, and a row inserted directly for tomorrow should be absent today. Past stamps should come back exactly as sent. Any existing test that sends stamps ahead of its clock still has to be checked, because those values are now capped.

@@ -44,6 +44,17 @@
     return v.isDouble() && std::isfinite(v.toDouble());
 }
 
+// The item with its "updatedAt" no later than nowMs. A device's clock that ran ahead cannot place
+// a change after its arrival: left as sent, that time would win over the changes other devices
+// make until it has passed. An item without the time stays without it.
+QJsonObject changedByNow(QJsonObject item, qint64 nowMs)
+{
+    const QString key = QStringLiteral("updatedAt");
+    if (item.value(key).toDouble() > double(nowMs))
+        item.insert(key, nowMs);
+    return item;
+}
+
 // The habits and exams as the service keeps them: known keys only, each checked.
 std::optional<QJsonObject> checkedHub(const QJsonObject& body, QString& problem)
 {
@@ -108,6 +119,7 @@
 // was deleted there: it leaves the account and its key is remembered with the time, so a device
 // that has not heard of the deletion yet cannot bring an older copy back. An item the device
 // never saw stays.
+// No item leaves here changed later than nowMs, whichever side it came from.
 // keptAnyway: keys of items the device stands for without naming them, which it did not delete.
 QJsonArray merged(const QJsonArray& stored, const QJsonArray& incoming, const QSet<QString>& seenByDevice,
     QJsonObject& deletedAt, qint64 nowMs, const std::function<QString(const QJsonObject&)>& keyOf, qsizetype limit,
@@ -125,10 +137,12 @@
             continue;
         }
         at.insert(key, items.size());
-        items.append(v.toObject());
+        // One stored with a time still ahead is given this merge's time for good, so that the
+        // changes made after this merge win over it.
+        items.append(changedByNow(v.toObject(), nowMs));
     }
     for (const QJsonValue& v : incoming) {
-        const QJsonObject item = v.toObject();
+        const QJsonObject item = changedByNow(v.toObject(), nowMs);
         const QString key = keyOf(item);
         const double updatedAt = item.value(QStringLiteral("updatedAt")).toDouble();
         if (const auto found = at.constFind(key); found != at.constEnd()) {
@@ -317,7 +331,9 @@
 }
 
 // Merged into what the account has: of two copies of one item the later "updatedAt" wins, and
-// a device removes only items it was shown before (a device that never saw one keeps it).
+// a device removes only items it was shown before (a device that never saw one keeps it). An
+// "updatedAt" later than the service's own time counts, and is kept, as that time; the reply
+// carries it back to the device.
 void routeMergeHub(QHttpServer& server, ServiceContext& ctx)
 {
     routeSignedIn(
@@ -399,15 +415,33 @@
                 return http::error(Status::BadRequest, problem);
             if (!reason || reason->trimmed().isEmpty())
                 return http::error(Status::BadRequest, QStringLiteral("A distraction needs a “reason”."));
+            // One sent late (noted offline) carries its own time; a clock that ran ahead cannot
+            // place it after its arrival, and without one the arrival is its time.
+            const qint64 arrived = ctx.now().toMSecsSinceEpoch();
+            const qint64 noted = std::min(at.value_or(arrived), arrived);
             QSqlQuery q;
             if (!ctx.db().run(q, QStringLiteral("INSERT INTO distractions (user_id, at_ms, reason) VALUES (?, ?, ?)"),
-                    { caller.userId, at.value_or(ctx.now().toMSecsSinceEpoch()), *reason }))
+                    { caller.userId, noted, *reason }))
                 return http::error(Status::InternalServerError, QStringLiteral("Couldn’t save that right now."));
             return http::reply(QJsonObject { { QStringLiteral("ok"), true } }, Status::Created);
         });
 }
 
-// The day's distractions (UTC day, or ?timezone=).
+// The moments a day runs between, in milliseconds since 1970: from its start until the start of
+// the next day, which is no longer part of it.
+struct DaySpan {
+    qint64 from = 0;
+    qint64 until = 0;
+};
+
+// The day in that time zone. Where the clocks skip midnight, a day starts at its first moment.
+DaySpan daySpan(const QDate& day, const QTimeZone& zone)
+{
+    return { day.startOfDay(zone).toMSecsSinceEpoch(), day.addDays(1).startOfDay(zone).toMSecsSinceEpoch() };
+}
+
+// The day's distractions (UTC day, or ?timezone=). One stored with a time ahead of today is left
+// to its own day.
 void routeListDistractions(QHttpServer& server, ServiceContext& ctx)
 {
     routeSignedIn(server, ctx, QStringLiteral("/api/today/distractions"), Method::Get,
@@ -417,14 +451,13 @@
                 = zoneName.isEmpty() ? QTimeZone(QByteArrayLiteral("UTC")) : QTimeZone(zoneName.toUtf8());
             if (!zone.isValid())
                 return http::error(Status::BadRequest, QStringLiteral("Unknown time zone."));
-            const QDate today = ctx.now().toTimeZone(zone).date();
-            const qint64 from = QDateTime(today, QTime(0, 0), zone).toMSecsSinceEpoch();
+            const DaySpan today = daySpan(ctx.now().toTimeZone(zone).date(), zone);
             QJsonArray list;
             QSqlQuery q;
             ctx.db().run(q,
-                QStringLiteral(
-                    "SELECT at_ms, reason FROM distractions WHERE user_id = ? AND at_ms >= ? ORDER BY at_ms"),
-                { caller.userId, from });
+                QStringLiteral("SELECT at_ms, reason FROM distractions WHERE user_id = ? AND at_ms >= ? AND at_ms < ? "
+                               "ORDER BY at_ms"),
+                { caller.userId, today.from, today.until });
             while (q.next())
                 list.append(QJsonObject { { QStringLiteral("at"), q.value(0).toLongLong() },
                     { QStringLiteral("reason"), q.value(1).toString() } });
